Several checks in the rigid body tests pass even when the behaviour they name is broken. The kinematic test only reads back a transform that the test itself has set. The constraint test lets a frozen axis drift almost to its limits. The interpolation test runs frames as long as the physics step, so no real blend is ever checked. The fast pellet test would also pass if the pellet never left its start. Make these four tests fail when the named behaviour is missing, without dropping or loosening any existing check.

I am looking for checks that cannot fail for the reason their test gives, because such a check costs run time and gives false comfort. Four tests have this weakness in different forms, and all of them can be tightened with calls that the engine headers already declare. No production code has to move for this.

The kinematic test is the clearest case. It calls `setPosition({3, 5, 0})`, runs two frames and expects `position().x` to be 3. That value is the one the test has just written, so the check holds even if the simulated body stays at x = 0 and only the transform moves. The earlier check on y = 5 is weak in a similar way: if the body fell inside the simulation but its pose were not copied back to the transform, y would still read 5.

What I need there is a second view of the body that does not go through the transform. `Physics::raycast` gives one, since it asks the physics world what lies along a ray. A unit box centred at y = 5 has its top face at y = 5.5, so a downward ray at x = 0 must hit this rigid body at about that height before the move. After the move, a ray at x = 3 must hit it at the same height, and a ray at x = 0 must find nothing, because the box then spans x from 2.5 to 3.5.

`Collider::bounds()` is the other candidate, as it reports bounds as last simulated. I prefer the ray because it also names the rigid body it hit and can show that the old place is empty. A small helper that casts from y = 20 over 40 m keeps the three probes short. I assert that a hit exists before reading it, so a missing body gives a readable failure instead of a read through an empty optional. The 0.05 m tolerance leaves room for a collision margin.

The constraint test compares `p.x > 0.5f`, `p.y < 4.5f` and an angle above 5 degrees with the expected flags. This works for the free axes, but a frozen axis only has to stay under the same wide limit. With x frozen, a body that ends at x = 0.4 passes today, and so does one that ends at x = -3, because neither is above 0.5. The comment there says that a frozen axis that moves fails, which is not true for either value.

I keep the three comparisons, since they are what proves that free axes really move, and add a narrow check for each frozen motion. A frozen x must stay within 0.01 m of 0, a frozen height within 0.01 m of 5, and a frozen rotation under 0.5 degrees. The same x = 0.4 and x = -3 then fail. The angle limit is looser in spirit than the positions because an angle taken from two nearly equal float quaternions probably carries some rounding of its own. The comment also changes so that it claims only what the comparisons do.

I considered adding more flag combinations, such as freezing x alone, but I leave them out. The push is along x and off-centre, and whether it should still spin a body that cannot move along x depends on how the solver treats the impulse. That would pin down behaviour that nothing here specifies, and it is not the gap I am closing.

The interpolation test has a timing problem. The test engine runs frames of 0.02 s and the default physics step is also 0.02 s, so practically no time is left over after a step. The blended pose therefore sits on one of the two steps, and the bounds in the test accept either end. An `interpolatedPosition` that simply returned the previous position would pass.

Setting the fixed step to 0.05 s separates the two clocks. The remainders after each 0.02 s frame then run through 0.02, 0.04, 0.01, 0.03 and about 0 s, which are shares of 0.4, 0.8, 0.2, 0.6 and roughly 0 or 1. Any five frames in a row cover this whole cycle, so I sample five frames and do not depend on the phase in which the first sample falls. The fixed step belongs to the time state of the engine, and each test builds its own engine, so the setting does not leak into other tests.

In each sampled frame the old bounds stay, and the height must also match the previous height plus the share reported by `Time::fixedInterpolation()` times the difference between the steps. After half a second the box falls at more than 4 m/s, so two steps lie at least 0.2 m apart. At a share of 0.4, a pose stuck on the previous step would be off by at least 0.08 m, far beyond the 0.001 m tolerance. I also count the frames whose height is more than 0.01 m away from both steps, and expect four of the five. Without that count, a share that was always 0 could still satisfy the formula.

The pellet test only expects z below 10 at the end. A pellet that ignored `setVelocity` would stay at z = 0 and pass, and so would one thrown back to z = -50. After two frames at 200 m/s the pellet should be near z = 8, still short of the wall face at 9.95, so I check that first. At the end it must lie between 5 and 10. The expected resting place is about 9.85, but I leave the lower bound wide because the exact settling at the wall depends on the contact solver.

The comment in that test also says that the pellet could cross the wall in one step without overlapping it, yet nothing confirms that for this speed and distance. A second pellet at x = 3, with `setContinuousCollision(false)`, serves as a control. Its steps end at z = 8 and then z = 12, while the wall occupies only 9.95 to 10.05, so it should pass through and be beyond 100 at the end. I only require more than 50. The wall reaches from x = -5 to 5, so both pellets aim at it, and 3 m between them keeps them from touching.

The control does tie the test to the step length: if someone later changed the step or the distances so that a pellet ended a step inside the wall, the control would probably stop there and fail. I consider that useful, because in that setup the main check would no longer show that swept collision did the work. The names of the tests stay as they are, since they already describe what these checks now enforce.

@@ -5,6 +5,7 @@
  * velocity, it runs a frame or two first so that the body is in the world by then.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/physics/physics_fixture.h"
 
@@ -12,6 +13,10 @@
 using physics_testing::PhysicsTest;
 
 namespace {
+
+// The first thing the physics world holds under (x, 20, 0), down to y = -20. This asks the
+// simulation itself, where a transform may only give back what the test wrote to it.
+std::optional<RaycastHit> hitFromAbove(float x) { return Physics::raycast({x, 20, 0}, vec3::down, 40.0f); }
 
 TEST_F(PhysicsTest, DroppedBoxFallsUnderGravityAndComesToRestOnTheGround) {
   ground();
@@ -37,9 +42,19 @@
   rb->addForce({0, 1000, 0});
   seconds(1);
   EXPECT_FLOAT_EQ(b.transform().position().y, 5.0f);
+  // The simulated body must be there too, with the top of the unit box at 5.5 m.
+  const auto before = hitFromAbove(0);
+  ASSERT_TRUE(before.has_value()) << "the simulated body left its place";
+  EXPECT_EQ(before->rigidbody, rb);
+  EXPECT_NEAR(before->point.y, 5.5f, 0.05f);
   b.transform().setPosition({3, 5, 0});
   frames(2);
   EXPECT_FLOAT_EQ(b.transform().position().x, 3.0f);
+  const auto after = hitFromAbove(3);
+  ASSERT_TRUE(after.has_value()) << "the simulated body did not follow the transform";
+  EXPECT_EQ(after->rigidbody, rb);
+  EXPECT_NEAR(after->point.y, 5.5f, 0.05f);
+  EXPECT_FALSE(hitFromAbove(0).has_value()) << "nothing stays behind at the old place";
 }
 
 TEST_F(PhysicsTest, ForceGivesTheExpectedAcceleration) {
@@ -86,11 +101,23 @@
   // 1.23 m. Both are well past the limits below.
   seconds(0.5);
   const Vec3 p = b.transform().position();
-  // Comparing with == tests both directions: a frozen axis that moves fails, and so does a free
-  // one that stays still.
+  const float turned = angleBetween(b.transform().rotation(), identityQuat());
+  // Comparing with == tests both directions: a free axis that stays still fails, and so does a
+  // frozen one that goes past the limit.
   EXPECT_EQ(p.x > 0.5f, c.moves) << c.name;
   EXPECT_EQ(p.y < 4.5f, c.falls) << c.name;
-  EXPECT_EQ(angleBetween(b.transform().rotation(), identityQuat()) > 5.0f, c.turns) << c.name;
+  EXPECT_EQ(turned > 5.0f, c.turns) << c.name;
+  // Those limits would let a frozen axis creep, or move the other way, so it must also still be
+  // where it started.
+  if (!c.moves) {
+    EXPECT_NEAR(p.x, 0.0f, 0.01f) << c.name;
+  }
+  if (!c.falls) {
+    EXPECT_NEAR(p.y, 5.0f, 0.01f) << c.name;
+  }
+  if (!c.turns) {
+    EXPECT_LT(turned, 0.5f) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ConstraintTest,
@@ -133,31 +160,56 @@
 }
 
 TEST_F(PhysicsTest, InterpolatedPoseLiesBetweenTheLastTwoSteps) {
+  // Frames last 0.02 s. Steps of the same length would leave no time over, and the blend would
+  // always sit on one of the two steps. With 0.05 s steps the share left over runs through 0.4,
+  // 0.8, 0.2, 0.6 and about 0 or 1.
+  Time::setFixedDeltaTime(0.05f);
   auto& b = box("Box", {0, 10, 0});
   auto* rb = b.getComponent<Rigidbody>();
   // With no ground in the scene the box is still falling, so its last two steps differ in height.
   seconds(0.5);
-  const float prev = rb->previousPosition().y, now = b.transform().position().y;
-  EXPECT_LT(now, prev);
-  const float mid = rb->interpolatedPosition().y;
-  EXPECT_GE(mid, now - 1e-4f);
-  EXPECT_LE(mid, prev + 1e-4f);
+  int inside = 0;
+  // Five frames cover the whole cycle of shares, wherever it starts.
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    const float prev = rb->previousPosition().y, now = b.transform().position().y;
+    EXPECT_LT(now, prev);
+    const float mid = rb->interpolatedPosition().y;
+    EXPECT_GE(mid, now - 1e-4f);
+    EXPECT_LE(mid, prev + 1e-4f);
+    const float share = Time::fixedInterpolation();
+    EXPECT_NEAR(mid, prev + (now - prev) * share, 1e-3f) << "share " << share;
+    // The steps are over 0.2 m apart by now, so 0.01 m tells a blend from either end.
+    if (mid < prev - 0.01f && mid > now + 0.01f) ++inside;
+  }
+  EXPECT_EQ(inside, 4) << "all but one of the shares lie well between the steps";
 }
 
 TEST_F(PhysicsTest, ContinuousCollisionStopsAFastSmallBodyAtAThinWall) {
   auto& wall = GameObject::create("Wall");
   wall.transform().setPosition({0, 0, 10});
   wall.addComponent<BoxCollider>(Vec3(10, 10, 0.1f));
-  auto& bullet = box("Pellet", {0, 0, 0}, {0.2f, 0.2f, 0.2f}, 0.1f);
-  auto* rb = bullet.getComponent<Rigidbody>();
-  rb->setUseGravity(false);
+  auto pellet = [&](const char* name, float x) -> Rigidbody* {
+    auto* rb = box(name, {x, 0, 0}, {0.2f, 0.2f, 0.2f}, 0.1f).getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    return rb;
+  };
+  auto* swept = pellet("Pellet", 0);
+  // The control flies at the same wall without swept collision.
+  auto* control = pellet("Control", 3);
+  control->setContinuousCollision(false);
   frames(1);
-  // In one step the pellet could go from one side of the 0.1 m wall to the other without ever
-  // overlapping it.
-  rb->setVelocity({0, 0, 200}); // 4 m per step, far more than its size
-  seconds(0.5);
-  // Unstopped, it would be near z = 100 by now.
-  EXPECT_LT(bullet.transform().position().z, 10.0f);
+  // In one step a pellet can go from one side of the 0.1 m wall to the other without ever
+  // overlapping it: its steps end at z = 8 and z = 12.
+  swept->setVelocity({0, 0, 200}); // 4 m per step, far more than its size
+  control->setVelocity({0, 0, 200});
+  frames(2);
+  EXPECT_NEAR(swept->transform().position().z, 8.0f, 0.5f) << "on its way, still short of the wall";
+  seconds(0.5);
+  // Unstopped, it would be past z = 100 by now.
+  EXPECT_LT(swept->transform().position().z, 10.0f);
+  EXPECT_GT(swept->transform().position().z, 5.0f) << "stopped by the wall, not thrown back";
+  EXPECT_GT(control->transform().position().z, 50.0f) << "without swept collision it passes through";
 }
 
 } // namespace
